The text summary gives each side's win rate with its 95% interval, but readers must work out for themselves whether a lead is more than luck. When a side's whole interval lies above 50%, the text should name that side as having the advantage. JSON output must stay as it is.

TextSummary writes a win rate clause for red and one for blue, each through AppendWinRateText, which prints the rate and the two bounds of its 95% interval as percentages. WinRate carries the interval so that a user can tell a real advantage from the luck of a few battles, yet the text leaves that comparison to the reader. The reader has to know that the test is whether the lower bound stays above one half.

I want a clause straight after the two rates, because it is a conclusion drawn from them. It needs both WinRate values together, so TextSummary should hold them in two locals and pass them on, instead of computing each inside its own call. I compare the lower bound with 0.5 rather than the rate, since a rate above one half alone is exactly what a few lucky battles produce. When neither lower bound passes, the line stays as it is today: the intervals already show the doubt, and most short runs would otherwise carry a remark that says little. The JSON form already gives the bounds as fractions, and merges probably read those summaries back, so I leave it alone.

Take 100 finished battles with 80 red wins. Today the text gives red 80.0% with an interval of 71.1% to 86.7% and moves on to the next clause; afterwards "; red has a clear advantage" follows the blue rate. With 7 red wins out of 10, red's interval is 39.7% to 89.2%, so the text does not change.

With no finished battle the rates are not known, and the clause is left out just as the rate clauses are. The comparison uses the unrounded bound, so a bound slightly above 0.5 can print as 50.0% and still earn the clause. Both sides cannot qualify, because their wins share the same finished count. A test should pin a clear lead for each side, a lead whose interval spans one half, and a summary with nothing finished.

@@ -27,6 +27,17 @@
   if (!rate.known) return;
   line << "; " << side << " win rate " << FixedDecimals(100.0 * rate.rate, 1) << "% (95% interval "
        << FixedDecimals(100.0 * rate.low, 1) << "% to " << FixedDecimals(100.0 * rate.high, 1) << "%)";
+}
+
+// Says outright what the intervals show: a side whose whole interval lies above one half wins more
+// often than the luck of the battles explains. When neither side's does, the text adds nothing.
+void AppendAdvantageText(std::ostream& line, const WinRate& red, const WinRate& blue) {
+  constexpr double kEvenRate = 0.5;
+  if (red.known && red.low > kEvenRate) {
+    line << "; red has a clear advantage";
+  } else if (blue.known && blue.low > kEvenRate) {
+    line << "; blue has a clear advantage";
+  }
 }
 
 // Identity is chosen in a fixed order. A merged summary (seedsMerged not negative, its default
@@ -113,8 +124,11 @@
          << " us, 99th percentile " << FixedDecimals(summary.stepP99Us, 1) << " us, max "
          << FixedDecimals(summary.stepMaxUs, 1) << " us";
   }
-  AppendWinRateText(line, "red", WinRate::Of(summary.redWins, summary.finished));
-  AppendWinRateText(line, "blue", WinRate::Of(summary.blueWins, summary.finished));
+  const WinRate red = WinRate::Of(summary.redWins, summary.finished);
+  const WinRate blue = WinRate::Of(summary.blueWins, summary.finished);
+  AppendWinRateText(line, "red", red);
+  AppendWinRateText(line, "blue", blue);
+  AppendAdvantageText(line, red, blue);
   // Each optional clause starts with its own "; ", so any of them can be missing without a stray
   // separator.
   if (summary.interrupted) line << "; interrupted";
